The tests read the whole demo network only in the default unit. Kelvin and Fahrenheit are checked only on a single sensor that is above its high limit, so a wrong conversion of a sub-zero reading, a low limit or a normal reading would go unnoticed. An explicit `--unit C` is not tried at all, and the Fahrenheit run through the port map does not check its exit status. Please have the demo network's readings, including the two failed sensors, checked in Celsius, Fahrenheit and Kelvin, and cover Celsius and the missing status check in the port map test.

The demo network is the richest input that `read` has here. Its six lines cover a normal reading, a reading below the low limit, one above the high limit, a sensor stuck at 85 °C, a sensor with a bad CRC, and a second normal reading that varies. The test runs `read` on it without `--unit`, so the matchers see only °C.

The other two units are checked in the port map test, where the output is a single line: 298.15°K above a limit of 293.15°K, and 77.00°F above a limit of 68.00°F. Both figures are positive in every unit, and the limit is a high one. That proves the basic formulas, but it says nothing about a negative reading, a low limit, the `normal` status, or a sensor that has no temperature to convert.

Those are the cases where a conversion can plausibly go wrong. The low limit of -18 °C is the best example. It is 255.15 K, and in Fahrenheit it is -18 × 1.8 + 32 = -0.40, a negative number whose whole part is zero. Code that formats the sign from the whole part would print 0.40 there, and the sensor at 77 °F would not reveal it.

Suppose that `read --unit F` printed the low limit as -18.00°F because that path skipped the conversion. With the present checks everything passes, since the demo run expects -18.00°C without a unit option and the Fahrenheit run has only a high limit. With the new checks the second line has to end in `below low limit -0[.,]40°F`, so the same output fails.

The hot sensor gives a second example. It reads 31.00 °C with a limit of 30.00 °C, so the expected figures are 87.80°F with 86.00°F, and 304.15°K with 303.15°K. Today only the Celsius pair is compared. Afterwards all three pairs are, and the reading and its limit are stated separately, so converting just one of them is caught.

The simplest approach would be to copy the six-line `ElementsAre` twice and replace the numbers. I decide against it, because the serials, family codes, statuses and error texts would then stand three times and could drift apart. What differs between units is the unit letter and six figures, so I put those in a small `DemoFigures` struct and keep the line layout once, in `DemoReadings`.

Another approach would be to run `read` in Celsius, parse the numbers and compute the expected values for the other units. I do not want that, for two reasons. The second and sixth sensors may vary between runs, so two runs need not agree. Besides, a test that repeats the conversion formula can repeat a mistake in it, whereas written-out figures are independent of the program.

The varying sensors therefore need ranges in each unit. From -19.00 to -23.99 °C is -2.20 to -11.18 °F and 254.15 to 249.16 K, so the whole part is 2 to 11 after the minus sign, or 249 to 254. From 20.00 to 22.99 °C is 68.00 to 73.38 °F and 293.15 to 296.14 K. The patterns allow exactly those whole parts and any two digits after the separator, as the Celsius patterns do now.

The cellar sensor needs some care with rounding. It prints 12.38 °C, and the underlying value is probably 12.375, because these sensors work in sixteenths of a degree. That converts to 54.275 °F and 285.525 K, which may round either way in binary floating point. I accept 54.27 or 54.28, and 285.52 or 285.53, since the last digit is not what this test is about.

The two failed sensors stay plain strings in `DemoReadings`. Neither line carries a temperature, so `Sensor read error` and `Sensor not found` should be the same in each unit. This also pins down that the 85 °C of the stuck sensor is recognised before any conversion, rather than being printed as 185.00°F.

The existing demo test keeps its run without `--unit` and its status check, and compares against `kCelsius`. The Celsius patterns are the same expressions as before, so nothing is loosened. It has to remain a separate run, because it is what shows that Celsius is the default. The new test loops over the three units with an explicit option, and its `C` case shows that naming the default gives the same kind of output.

In the loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that a failure in one unit still lets the others run. Both messages include the unit, because otherwise a mismatch would not say at once which run it belongs to. The cost is three more starts of the program, and I accept that in a test that works through the built binary.

The port map test has two gaps of its own. The Fahrenheit run compares its output but not its exit status, although a run that prints the right line and then fails should not pass. Celsius is missing there too, so I add it with 25.00°C above a limit of 20.00°C, the values from which the Kelvin and Fahrenheit figures are worked out. The new run comes before the settings file is read back, so the comparison that follows covers this run as well.

I keep `[.,]` in the new patterns. `RunCli` sets `LC_ALL` from `CliLocale()`, which is "C.UTF-8" unless a test changes it, so a point is what I expect in practice. Accepting both separators matches the existing patterns and keeps these tests about units rather than locale. `DemoReadings` returns a `Matcher` for a vector of strings, so `EXPECT_THAT` on `Lines(read.out)` still reports the element that does not match.

@@ -18,13 +18,16 @@
 using test::RunCli;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 // Runs `scan` and `read` on simulated 1-Wire networks and compares what they print, nearly word
 // for word, along with the exit status. A port given as `simulator:` and a path takes its devices
 // from that description file: either the demo network in the source tree or a small one that a
 // test writes into its scratch folder. Successful output is mostly split into lines and matched in
-// order, while failures must explain themselves on the error stream and print nothing else.
+// order, while failures must explain themselves on the error stream and print nothing else. The
+// readings of the demo network are checked in each unit, against figures written out by hand rather
+// than converted here, so that a mistake in the program's conversion cannot be repeated in the test.
 const std::string kDemo = "simulator:" FW_SOURCE_DIR "/resources/demo/simnet.ini";
 
 // The line end after the last line adds no empty entry: `a\nb\n` gives two lines, so the lists
@@ -35,6 +38,52 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The figures that `read` prints for the demo network in one unit. All but `unit` are regular
+// expressions, in which `[.,]` accepts either decimal separator. The comments give the values in °C.
+struct DemoFigures {
+  std::string unit;       // as `--unit` takes it, and as it is printed after the degree sign
+  std::string cellar;     // 12.38
+  std::string cold;       // varies: anything from -19.00 to -23.99
+  std::string lowLimit;   // -18, the limit that `cold` is below
+  std::string hot;        // 31
+  std::string highLimit;  // 30, the limit that `hot` is above
+  std::string mild;       // varies: anything from 20.00 to 22.99
+};
+
+const DemoFigures kCelsius = {
+    "C",        "12[.,]38", "-(19|2[0-3])[.,][0-9]{2}", "-18[.,]00",
+    "31[.,]00", "30[.,]00", "2[0-2][.,][0-9]{2}",
+};
+
+// °C × 1.8 + 32. The cellar's last digit depends on how its unrounded value is rounded, here and in
+// Kelvin. The low limit is the figure to watch: negative, with a whole part of zero.
+const DemoFigures kFahrenheit = {
+    "F",        "54[.,]2[78]", "-([2-9]|1[01])[.,][0-9]{2}",   "-0[.,]40",
+    "87[.,]80", "86[.,]00",    "(6[89]|7[0-3])[.,][0-9]{2}",
+};
+
+// °C + 273.15, which leaves no negative figure.
+const DemoFigures kKelvin = {
+    "K",         "285[.,]5[23]", "(249|25[0-4])[.,][0-9]{2}", "255[.,]15",
+    "304[.,]15", "303[.,]15",    "29[3-6][.,][0-9]{2}",
+};
+
+// Matches the lines of `read` on the demo network. There are six for eight devices, as the two
+// switches have no temperature. The sensors that fail print no figure, so their lines are the same
+// in every unit.
+Matcher<const std::vector<std::string>&> DemoReadings(const DemoFigures& figures) {
+  const std::string degrees = "°" + figures.unit;
+  return ElementsAre(
+      MatchesRegex("EE000802B4F31010  10  " + figures.cellar + degrees + "  normal"),  // parasite
+      MatchesRegex("70000802B4E6A110  10  " + figures.cold + degrees + "  below low limit " +
+                   figures.lowLimit + degrees),
+      MatchesRegex("DB0000016A1D4028  28  " + figures.hot + degrees + "  above high limit " +
+                   figures.highLimit + degrees),
+      "590000016A336228  28  Sensor read error",  // stuck at 85 °C
+      "5C0000016A225128  28  Sensor not found",   // flaky: a bad CRC
+      MatchesRegex("8D0000016A0C2F28  28  " + figures.mild + degrees + "  normal"));
 }
 
 class NetworkCommandsTest : public ::testing::Test {
@@ -73,17 +122,17 @@
   auto read = RunCli({"read", "--port", kDemo});
   // Two sensors fail to give a reading, and still the command as a whole succeeds.
   ASSERT_EQ(read.status, 0) << read.err;
-  // Six lines for eight devices, as the two switches have no temperature. `[.,]` accepts either
-  // decimal separator, and the ranges leave room for readings that vary: the second sensor may
-  // show anything from -19.00 to -23.99.
-  EXPECT_THAT(Lines(read.out),
-              ElementsAre(MatchesRegex("EE000802B4F31010  10  12[.,]38°C  normal"),  // the cellar, parasite
-                          MatchesRegex("70000802B4E6A110  10  -(19|2[0-3])[.,][0-9]{2}°C  "
-                                       "below low limit -18[.,]00°C"),
-                          MatchesRegex("DB0000016A1D4028  28  31[.,]00°C  above high limit 30[.,]00°C"),
-                          "590000016A336228  28  Sensor read error",  // stuck at 85 °C
-                          "5C0000016A225128  28  Sensor not found",   // flaky: a bad CRC
-                          MatchesRegex("8D0000016A0C2F28  28  2[0-2][.,][0-9]{2}°C  normal")));
+  // Without `--unit` the temperatures are in Celsius.
+  EXPECT_THAT(Lines(read.out), DemoReadings(kCelsius));
+}
+
+TEST_F(NetworkCommandsTest, ReadShowsEveryKindOfReadingInEachUnit) {
+  // A failure in one unit does not keep the others from being tried.
+  for (const DemoFigures& figures : {kCelsius, kFahrenheit, kKelvin}) {
+    auto read = RunCli({"read", "--port", kDemo, "--unit", figures.unit});
+    EXPECT_EQ(read.status, 0) << "--unit " << figures.unit << ": " << read.err;
+    EXPECT_THAT(Lines(read.out), DemoReadings(figures)) << "--unit " << figures.unit;
+  }
 }
 
 TEST_F(NetworkCommandsTest, ReadInOtherUnitsThroughTheStationsPortMap) {
@@ -100,7 +149,12 @@
   // and 20 × 1.8 + 32 = 68.
   EXPECT_THAT(kelvin.out, MatchesRegex("[0-9A-F]{14}28  28  298[.,]15°K  above high limit 293[.,]15°K\n"));
   auto fahrenheit = RunCli({"read", "--home", dir_ + "/home", "--port", "com3", "--unit", "F"});
+  ASSERT_EQ(fahrenheit.status, 0) << fahrenheit.err;
   EXPECT_THAT(fahrenheit.out, MatchesRegex(".*  77[.,]00°F  above high limit 68[.,]00°F\n"));
+  // The default unit may be named as well, and then shows the description's own figures.
+  auto celsius = RunCli({"read", "--home", dir_ + "/home", "--port", "com3", "--unit", "C"});
+  ASSERT_EQ(celsius.status, 0) << celsius.err;
+  EXPECT_THAT(celsius.out, MatchesRegex("[0-9A-F]{14}28  28  25[.,]00°C  above high limit 20[.,]00°C\n"));
   std::ifstream in(ini);
   // Reading through the port map must leave the settings file unchanged to the byte.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
